The PictureArena tests stop checking too early once a slot comes back. They confirm that the next picture lands on the returned address, but not that the arena is full again afterwards, nor that writing the reused slot leaves the pictures on either side intact. They also do not follow a slot shared by two references through its return and reuse while a copy made for writing is still alive. Please cover both situations. A slot handed out twice or overrun on reuse would corrupt a picture that the encoder is still reading.

The first test fills each picture with 0x40 + i, checks that a full arena returns null, and checks that the fills survive. It then resets pictures[1], takes again, and expects the new picture's data[0] to equal the returned address. The loop body ends there, so nothing is asked about the arena's state after the reuse. That is the edge I care about, because a recycled slot probably takes a different path through take() than a fresh one: the class keeps both a freeSlots_ vector and a nextSlot_ counter. A first round of takes most likely exercises only the counter.

Two mistakes could hide there. The first is a slot that stays in the free list after it has been handed out, or that is put there twice. With the present lines, pictures[1] is reset, again gets the same data[0], and the test passes even if one more take() would return that address a second time. The second is a reused picture whose planes are laid out differently from the first time. The present lines compare only data[0] and never write through again, so a wrong chroma pointer would pass as well.

The new lines close both gaps with the pictures the loop already holds. After the address check, the arena must return null once more, since pictures[0], again and pictures[2] hold their slots. Then again is filled with 0x7f, a value none of the first pictures carries, and pictures[0] must still read 0x40 and pictures[2] must still read 0x42. I also ask that again is writable, because a recycled buffer that FFmpeg regards as shared or read-only would push the encoder's side into a needless copy. Putting this inside the existing loop means that it runs for every size in the loop, which I prefer to a separate test with a single size.

The other situation is a slot with more than one reference. The arena promises that a picture holds its slot until its last reference goes, and av_frame_clone is how a second reference arises. A new test uses a 64 by 32 arena with a capacity of 1, so any error in the count shows at once. It fills the picture with 0x40, clones it as reader, and calls av_frame_make_writable on the original. Because the buffer is shared at that point, FFmpeg gives picture a buffer of its own and copies the contents, so only reader still refers to the slot.

From there the expected sequence is exact. While reader lives, take() returns null. After reader.reset(), take() returns a picture whose data[0] is the remembered slot address, even though picture is still alive. A further take() returns null, which catches a slot given back twice. Finally, filling the reused slot with 0x7f must leave picture reading 0x40, which proves that the copy does not share memory with the arena. A larger capacity would weaken this, because a free neighbour could satisfy take() and mask the error.

These checks need the same two operations in several places: writing one value over a picture and asking whether a picture still holds one value. Today both are written out as lambdas passed to forEachRow inside the first test. Repeating them would bury the point of the new checks, so I move them into two small helpers, fill and holds, beside forEachRow in the anonymous namespace. The first test then uses them with the same values and the same failure message, so its existing checks keep their strength. I considered comparing only data[0][0], but one byte would say nothing about the chroma planes or the last rows, which is where an overrun into a neighbour would be likely to show.

I do not assert which slot is handed out beyond what is already expected. In both situations exactly one slot is free when take() is called, so the returned address is the only correct answer, whatever order the arena uses for its free slots.

Nothing outside the tests has to change. The expectations rest on the arena's stated contract and on how FFmpeg counts buffer references, so they should hold with the arena as it stands. The helpers use only forEachRow, std::memset and types that these tests already use, so no new include is needed.

@@ -22,6 +22,18 @@
         const int bytes = plane == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, descriptor->log2_chroma_w);
         for (int y = 0; y < rows; ++y) visit(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane], bytes);
     }
+}
+
+void fill(const AVFrame& frame, std::uint8_t value) {
+    forEachRow(frame, [&](std::uint8_t* row, int bytes) { std::memset(row, value, static_cast<std::size_t>(bytes)); });
+}
+
+bool holds(const AVFrame& frame, std::uint8_t value) {
+    bool intact = true;
+    forEachRow(frame, [&](std::uint8_t* row, int bytes) {
+        for (int x = 0; x < bytes; ++x) intact = intact && row[x] == value;
+    });
+    return intact;
 }
 
 }  // namespace
@@ -50,24 +62,49 @@
                 EXPECT_EQ(picture->linesize[plane] % 64, 0) << c.width;
             }
             const auto value = static_cast<std::uint8_t>(0x40 + i);
-            forEachRow(*picture, [&](std::uint8_t* row, int bytes) { std::memset(row, value, static_cast<std::size_t>(bytes)); });
+            fill(*picture, value);
             pictures.push_back(std::move(picture));
         }
         EXPECT_EQ(arena->take(), nullptr) << c.width;
         for (std::size_t i = 0; i < capacity; ++i) {
             const auto value = static_cast<std::uint8_t>(0x40 + i);
-            bool intact = true;
-            forEachRow(*pictures[i], [&](std::uint8_t* row, int bytes) {
-                for (int x = 0; x < bytes; ++x) intact = intact && row[x] == value;
-            });
-            EXPECT_TRUE(intact) << c.width << " picture " << i;
+            EXPECT_TRUE(holds(*pictures[i], value)) << c.width << " picture " << i;
         }
         std::uint8_t* const returned = pictures[1]->data[0];
         pictures[1].reset();
         const FramePtr again = arena->take();
         ASSERT_NE(again, nullptr) << c.width;
         EXPECT_EQ(again->data[0], returned) << c.width;
+        // A reused slot is held like a fresh one: the arena is full again, and the neighbours,
+        // out all along, keep their pictures.
+        EXPECT_TRUE(av_frame_is_writable(again.get())) << c.width;
+        EXPECT_EQ(arena->take(), nullptr) << c.width;
+        fill(*again, 0x7f);
+        EXPECT_TRUE(holds(*pictures[0], 0x40)) << c.width;
+        EXPECT_TRUE(holds(*pictures[2], 0x42)) << c.width;
     }
+}
+
+// A slot may be held by several references at once. It must come back with the last of them, and
+// only once; a copy made for writing must neither hold it nor change when it is used again.
+TEST(PictureArena, ASharedSlotComesBackOnceWithItsLastReference) {
+    const auto arena = PictureArena::make(AV_PIX_FMT_YUV420P, 64, 32, 1);
+    ASSERT_NE(arena, nullptr);
+    FramePtr picture = arena->take();
+    ASSERT_NE(picture, nullptr);
+    std::uint8_t* const slot = picture->data[0];
+    fill(*picture, 0x40);
+    FramePtr reader(av_frame_clone(picture.get()));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(av_frame_make_writable(picture.get()), 0);
+    EXPECT_EQ(arena->take(), nullptr);
+    reader.reset();
+    const FramePtr again = arena->take();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data[0], slot);
+    EXPECT_EQ(arena->take(), nullptr);
+    fill(*again, 0x7f);
+    EXPECT_TRUE(holds(*picture, 0x40));
 }
 
 // The writer's pictures may outlive the writer (the encoder or a caller may still hold one): a
